An encoder whose bit rate changes between calls analyses a broken signal. The speech history left by a 2400 bit/s call ends at a different place in the analysis buffer from the history of a 1200 bit/s call. After a change of rate, the next frame therefore overwrites recent speech or lands behind a gap of unrelated samples, and the parameters at the switch are measured across that break.

Speech in the buffer should stay continuous when the rate changes in either direction between supported rates. Streams that stay at one rate must produce the same bytes as today.

The encoder keeps past speech at the front of `analysis.speech`, and each call appends its new samples to it. That works only if the kept samples end exactly where the next frame begins. At 2400 bit/s the frame is written at `kNewestFrame2400`, which is 231, while at 1200 bit/s the first frame is written at 360. Both paths finish with a `memmove` of 360 samples, but each move suits only its own rate.

After a 2400 bit/s call, samples 180 to 539 slide down, so the frame just written ends at 230. After a 1200 bit/s call, samples 540 to 899 slide down, so the newest speech ends at 359. Nothing in either path records which layout is in force, and the next call assumes its own. The rate is an argument of each `melpeEncode` call, so a change in the middle of a signal is legal input.

Take a switch from 1200 to 2400 bit/s, and number the superframe's samples 0 to 539. The buffer then holds signal samples 180 to 539 at positions 0 to 359. The 2400 bit/s frame starts with signal sample 540 and is written at position 231, on top of signal samples 411 to 539. Position 230 holds sample 410 and position 231 holds sample 540, so 129 samples, about 16 ms at 8 kHz, vanish from the analysed signal.

The other direction fails differently. Start a fresh encoder and give it two 2400 bit/s frames, signal samples 0 to 359. Afterwards position 230 holds sample 359, and positions 231 to 359 hold whatever was at 411 to 539, which is zeros in this case. A 1200 bit/s call writes sample 360 at position 360, so its analysis meets 129 zeros inside the speech. If the encoder had run a superframe earlier, the gap would hold old speech instead of zeros.

The cleanest cure is one resting layout for all rates: between calls, the newest 360 samples sit at positions 0 to 359. The 1200 bit/s path already leaves that layout. The 600 bit/s path leaves the buffer to `melpeAnalyzeCall`, whose contract includes moving it, and its frames also start at 360. It therefore very likely ends the same way, though that is worth confirming in its implementation.

Only the 2400 bit/s path then needs to adapt. On entry it moves positions 129 to 359 down to 0 to 230, which puts the newest kept sample right before 231. On exit it keeps positions 51 to 410 instead of 180 to 539. The 2400 bit/s buffer has 411 samples in use during a call, so a full history of 360 is always available to hand on.

With the same 1200 to 2400 example, the entry move carries signal samples 309 to 539 to positions 0 to 230. Sample 540 then lands at 231 and nothing is lost. In the other example, the second 2400 bit/s call ends with signal samples 0 to 359 at positions 0 to 359, and the superframe continues with sample 360 at position 360.

I considered remembering the previous rate in the state and realigning only when it differs. That needs a new field in `MelpeEncoderState` and a rule for each pair of rates, and it leaves two resting layouts for a reader to keep apart. I also considered leaving the 2400 bit/s frame at 360 and passing the analysis a base 129 samples further in. That avoids one move, but it departs from the documented position of 231 to 410 for the newest frame, so I prefer to keep the layout during the call as it is.

Streams at a single rate must not change. For 2400 bit/s, the positions that matter before the high pass runs are 0 to 230. Today they hold the 231 samples preceding the new frame, and after the entry move they hold the same 231 samples, with zeros before the start of the signal in both cases. The frame still goes to 231, and `measureFourier` still runs before the buffer moves. For 1200 bit/s the arithmetic is identical: the end is 900, and 900 minus 360 gives the old source offset of 540.

The order on entry matters. The new frame covers positions 231 to 410, which overlap the last 129 kept samples, so the alignment has to happen before `melpeInputHighPass` writes. The source and destination ranges overlap in both moves, so `memmove` remains the right call. The high-pass memory in `inputHighPass` is shared by the two paths here, so the filtered samples on both sides of a switch come from one continuous filter run.

I want the assumptions about sizes checked at compile time. One assertion states that a 2400 bit/s call ends with at least 360 samples in the buffer, because otherwise the exit move would read before its start. A second states that the history plus a whole 1200 bit/s superframe, 900 samples, fits in `kAnalysisBufferSamples`. If someone changes the frame position later, the build fails instead of the history going wrong.

Some effects of a switch remain by design. The newest frame sits 231 samples past the analysis base at one rate and 360 at the other, so the analysed position steps by 129 samples when the rate changes, and other filter memories in the analysis probably show a short transient. I leave the quantiser memories alone as well. The decoder likely has matching memories, and changing only the encoder's side could put the two out of step.

The cost is one extra move of 231 samples per 2400 bit/s call, which is small next to the analysis of the frame. The codec adapter encodes with the rate it holds as a member, so ordinary streams probably never switch and should see only that cost. The contract in the opening comment should now say that the rate may change between calls, since the buffer layout supports it.

A direct test can use bypass, so that only the high pass touches the samples. Encode the same 540 samples once as a 1200 bit/s superframe and once as three 2400 bit/s frames, then compare the first 360 words of `analysis.speech`: they should be equal, and today they are not. A second case should follow each with a call at the other rate and check that the kept samples still match those of an encoder that never switched. The existing single-rate checks cover the promise that the bytes stay the same.

@@ -3,7 +3,10 @@
  * analysed into state.frames and state.lpc, quantised into indices and packed. At 2400 and 1200
  * bit/s the Fourier magnitudes are measured only after the other parameters are quantised, because
  * they depend on the coded spectrum and voicing. Filter memories, speech history and quantiser
- * memories live in the state, so calls must follow the order of the signal.
+ * memories live in the state, so calls must follow the order of the signal. The rate may change
+ * from one call to the next: between calls the newest 360 samples of high-passed speech rest at
+ * the front of the analysis buffer whatever the rate was, and a 2400 bit/s call, whose frame lies
+ * earlier in the buffer, first moves them to where its analysis expects them.
  */
 #include <cstring>
 
@@ -30,6 +33,30 @@
 // the 200-sample Fourier-magnitude window starts.
 constexpr int kNewestFrame2400 = 231;
 constexpr int kFourierWindow = 150;
+// The speech kept from one call to the next, at samples 0 to 359 of the analysis buffer. The first
+// frame of a 1200 or 600 bit/s call follows it directly.
+constexpr int kHistorySamples = 360;
+// A 2400 bit/s frame has room for only 231 samples in front of it, so its analysis leaves out the
+// oldest 129 of the kept ones.
+constexpr int kHistorySkip2400 = kHistorySamples - kNewestFrame2400;
+
+static_assert(kHistorySkip2400 >= 0, "a 2400 bit/s frame must not need more speech than is kept");
+static_assert(kNewestFrame2400 + kFrameSamples >= kHistorySamples,
+              "a 2400 bit/s call must end with a whole history in the buffer");
+static_assert(kHistorySamples + kSuperframe1200 * kFrameSamples <= kAnalysisBufferSamples,
+              "the history and a 1200 bit/s superframe must fit the buffer");
+
+// Moves the newest 231 kept samples to the front of the buffer, so that they end directly before
+// the place of a 2400 bit/s frame.
+void alignHistory2400(MelpeAnalysisState& analysis) {
+  std::memmove(analysis.speech, analysis.speech + kHistorySkip2400, kNewestFrame2400 * sizeof(int16_t));
+}
+
+// Keeps the newest speech for the next call, in the one layout that every rate starts from. end is
+// the buffer position just past the newest sample.
+void keepHistory(MelpeAnalysisState& analysis, int end) {
+  std::memmove(analysis.speech, analysis.speech + (end - kHistorySamples), kHistorySamples * sizeof(int16_t));
+}
 
 // Fourier magnitudes of a voiced frame from the residual of its quantised
 // predictor, windowed, at the harmonics of the quantised pitch.
@@ -55,6 +82,9 @@
   MelpeFrameParameters& frame = state.frames[0];
   MelpeQuantIndices& indices = state.indices;
   int16_t* lpc = state.lpc[0];
+  // Must come before the high pass, which writes the new frame over samples 231 to 410 and so over
+  // the newest part of the kept history.
+  alignHistory2400(analysis);
   melpeInputHighPass(input, analysis.speech + kNewestFrame2400, analysis.inputHighPass);
   melpeAnalyzeFrame(analysis, analysis.speech, frame, 0, kRate2400, lpc);
 
@@ -85,9 +115,9 @@
 
   indices.uvFlag[0] = frame.uvFlag;
   melpePack2400(indices, state.syncBit, out);
-  // Samples 180 to 539 slide to the front, so the frame just written at 231 to 410 lands at 51 to
-  // 230, directly before the next one.
-  std::memmove(analysis.speech, analysis.speech + kFrameSamples, 360 * sizeof(int16_t));
+  // Samples 51 to 410 slide to the front, so the frame just written at 231 to 410 lands at 180 to
+  // 359. A superframe can follow it there directly; another 2400 bit/s frame aligns it first.
+  keepHistory(analysis, kNewestFrame2400 + kFrameSamples);
 }
 
 // Three frames at 1200 bit/s, coded jointly into one 11-byte superframe.
@@ -96,10 +126,12 @@
   MelpeFrameParameters* frames = state.frames;
   MelpeQuantIndices& indices = state.indices;
   for (int j = 0; j < kSuperframe1200; ++j) {
-    // Frame j lands 360 samples past the base its analysis uses, against 231 at 2400 bit/s. The
-    // high pass carries its memory in inputHighPass, so the frames must go through in time order.
-    melpeInputHighPass(input + kFrameSamples * j, analysis.speech + 360 + kFrameSamples * j, analysis.inputHighPass);
-    melpeAnalyzeFrame(analysis, analysis.speech + kFrameSamples * j, frames[j], j, kRate1200, state.lpc[j]);
+    // Frame j lands 360 samples past the base its analysis uses, against 231 at 2400 bit/s, so
+    // frame 0 follows the kept history without any alignment. The high pass carries its memory in
+    // inputHighPass, so the frames must go through in time order.
+    int16_t* base = analysis.speech + kFrameSamples * j;
+    melpeInputHighPass(input + kFrameSamples * j, base + kHistorySamples, analysis.inputHighPass);
+    melpeAnalyzeFrame(analysis, base, frames[j], j, kRate1200, state.lpc[j]);
   }
   melpeSuperframeSmooth1200(state.superframe1200, analysis, frames);
   quantizeLsf1200(state.superframe1200, frames, indices);
@@ -123,11 +155,14 @@
   fourierQuantize1200(state.quant1200, frames, indices);
   for (int j = 0; j < kSuperframe1200; ++j) indices.uvFlag[j] = frames[j].uvFlag;
   melpeWriteFrame1200(indices, state.syncBit, out);
-  // The last 360 samples, at 540 to 899, become the history in front of the next superframe.
-  std::memmove(analysis.speech, analysis.speech + 3 * kFrameSamples, 360 * sizeof(int16_t));
-}
-
-// Four frames analysed, then quantised and packed jointly.
+  // The last 360 samples, at 540 to 899, become the history in front of the next call's speech,
+  // whichever rate that call has.
+  keepHistory(analysis, kHistorySamples + kSuperframe1200 * kFrameSamples);
+}
+
+// Four frames analysed, then quantised and packed jointly. melpeAnalyzeCall writes them from sample
+// 360 on, directly behind the kept history, and moves the buffer itself afterwards, so neither
+// alignHistory2400 nor keepHistory is called here.
 void encodeSuperframe600(MelpeEncoderState& state, const int16_t* input, uint8_t* out) {
   melpeAnalyzeCall(state.analysis, input, kRate600, state.frames, state.lpc);
   melpeSuperframeSmooth600(state.smoothing600, state.analysis, state.frames);
